MakeLongPath treats a path with no colon at index 1 as a share path, unless it is shorter than two characters or already starts with "\\?\". A relative path such as "folder\file.txt" therefore loses its first two characters and comes back as the path of an unrelated server. Rooted paths like "\a\b" and device paths like "\\.\pipe\x" or "//?/C:/a" are mangled too. MakeLongPath should return such paths unchanged and agree with IsUncPath on which paths are share or device paths. Results for drive, share and already long paths, and the answers of IsUncPath, must stay as they are.

MakeLongPath makes only three decisions today. It returns the path unchanged when it is shorter than two characters or starts with the four characters "\\?\". It puts "\\?\" in front when the character at index 1 is a colon. Everything else falls through to the last return, which drops two characters and puts "\\?\UNC\" in front of the rest.

That last return is only right when the two dropped characters are the separators that open a share path, and nothing checks that they are. With "folder\file.txt", the size test and the prefix test do not apply and index 1 holds "o", so the function drops "fo" and returns "\\?\UNC\lder\file.txt". This is a well-formed path to a server called "lder", which is worse than an obvious error because the system may try to reach that server.

The same fall-through catches two other kinds of path. The rooted path "\a\b" loses "\a" and becomes "\\?\UNC\\b", which has an empty server name. The device path "\\.\pipe\x" becomes "\\?\UNC\.\pipe\x", where the device marker "." has turned into a server name. A long prefix written with slashes, "//?/C:/a", does not match the backslash comparison and becomes "\\?\UNC\?/C:/a".

IsUncPath, directly below, already knows better. It requires separators at indexes 0 and 1, refuses a "?" at index 2, and recognises "\\?\UNC\" without regard to case. So the two functions each carry their own idea of what a share path looks like, and the looser idea belongs to the function that rewrites the text. That duplication is the cause of the problem, and the wrong results follow from it.

The smallest remedy would be one more condition in MakeLongPath that tests the two leading separators. It would cure "folder\file.txt" and "\a\b", but "\\.\pipe\x" would still be rewritten, and the rules would still live in two places. Calling IsUncPath from MakeLongPath is tempting too, but it is too strict for this purpose. It rejects "\\srv" because no share follows, and it rejects paths with ".." parts, whereas MakeLongPath converts both today.

I therefore separate two questions: what form the text has, and whether its parts are acceptable names. A file-local ClassifyPath answers the first question with a PathForm value and the index at which the server name starts. MakeLongPath chooses its prefix from the form. IsUncPath accepts only the two share forms and then checks the parts as it does now.

The order of the tests inside ClassifyPath matters. "\\?\UNC\srv\share" also begins with "\\?\", so the longer prefix has to be tried first, or IsUncPath would stop accepting long share paths. The comparison with the longer prefix ignores case, as in IsUncPath now. MakeLongPath returns both long forms unchanged, so "\\?\unc\srv\share" still comes back as it went in.

The device form needs care, because IsUncPath must give the same answers as before. Today any "?" at index 2 after two separators makes it return false unless the text begins with "\\?\UNC\" in either case, so I classify all such paths that match neither long prefix as Device. For "." the present rule is different: a part that is exactly "." fails, but a server name such as ".x" passes. The new test therefore asks for "." at index 2 followed by a separator or by the end of the text. "\\.x\share" stays a share path, and "\\.\pipe\x" is still refused, only earlier.

Very short inputs have to behave as well. An empty path or a single character is classified as Other and returned unchanged, as today. The text "\\" on its own has two separators and nothing after them. It is classified as Unc, so MakeLongPath still gives "\\?\UNC\", and IsUncPath still returns false because an empty remainder cannot give two parts. The size check before index 2 is read keeps this case within bounds.

The drive case stays exactly as wide as it is: any path with a colon at index 1 gets the prefix. The present comment says that "C:" is returned as it is, but the code below it gives "\\?\C:", because a size of 2 is not less than 2 and the colon test then succeeds. I keep that result, since changing it is a separate decision, and let the new comment state what really happens. Forward slashes inside a converted path are also left as the caller wrote them.

Two paths show the difference. For "folder\file.txt" the present code returns "\\?\UNC\lder\file.txt". Under the new code neither prefix matches, index 0 is no separator and index 1 is no colon, so the form is Other and the path comes back as "folder\file.txt". For "\\srv\share\f" the form is Unc with the server name at index 2, and the result is "\\?\UNC\srv\share\f" both before and after.

The risk to callers is small. The download code calls IsUncPath first and passes only accepted paths to MakeLongPath, and every path that IsUncPath accepts is classified as Unc or LongUnc. Those get the same text as before. A caller that passes a relative path now gets a usable path where it got a wrong one, and the signatures do not change.

The separator test is needed in ClassifyPath, and it exists today as a lambda in IsUncPath and again, negated, in EnsureTrailingBackslash. I make it one small function and use it in both places, so that these tests share one definition of a separator. EnsureTrailingBackslash keeps its behaviour: an empty path still gets a backslash, and a path ending in either separator is still left alone. The comment at the top of the file should also say that the two text functions share one reading.

Tests should pin MakeLongPath returning "folder\file.txt", "\a\b", "\\.\pipe\x" and "//?/C:/a" unchanged. Beside them belong the results that must not move: "C:\a", "C:", "\\srv\share\f", "\\" and a path with a lower-case "\\?\unc\" prefix. For IsUncPath the useful cases are "\\.x\share", which stays true, and "\\.\pipe\x" and "\\?\C:\a", which stay false. Together they fix the boundary between the share and device forms, where a later change is most likely to slip.

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers and the host version check on top of Win32 file, GUID and
  * version-resource calls. A temporary name is drawn from a fresh GUID, redrawn while the name is
- * taken, and then claimed by creating the file. MakeLongPath and IsUncPath work on the text alone,
- * while GetFinalPath opens the file and asks the system for its resolved name. The version check
+ * taken, and then claimed by creating the file. MakeLongPath and IsUncPath work on the text alone
+ * and share one reading of it, ClassifyPath, so that they agree on which paths lead to a server;
+ * GetFinalPath opens the file and asks the system for its resolved name. The version check
  * reads the fixed version block of the given module and of the host library and compares major,
  * minor and build.
  */
@@ -16,6 +17,7 @@
 #include "VantrelCommon/LSDiag.h"
 #include "VantrelCommon/LSSetting.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,8 +27,28 @@
 // A system directory this long or longer is treated as a failure in GetHostDllVersion.
 constexpr UINT kSystemDirectoryBuffer = 520;
 constexpr const wchar_t* kHostDllName = L"KOVA32.dll";
-// Four characters, which is why MakeLongPath compares only the first four.
+// Put before a drive path to give its long form.
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = 4;
+// Takes the place of the two leading separators in the long form of a share path.
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongUncPrefixLength = 8;
+
+// What the beginning of a path says about the rest of it.
+enum class PathForm {
+    Drive,   // "C:\a": a colon at index 1
+    Unc,     // "\\server\share", with either separator
+    Device,  // "\\.\pipe\x", and "\\?" that is not the exact long prefix, e.g. "//?/C:/a"
+    Long,    // "\\?\C:\a"
+    LongUnc, // "\\?\UNC\server\share", "UNC" in either case
+    Other,   // relative ("a\b"), rooted ("\a\b") or shorter than two characters
+};
+
+struct PathReading {
+    PathForm form;
+    // Index of the server name in the forms Unc and LongUnc; 0 in the others.
+    std::size_t serverStart;
+};
 
 CStdStr<wchar_t> VersionText(const FileVersion& version) {
     return FormatString(L"%lu.%lu.%lu.%lu", static_cast<unsigned long>(version.major),
@@ -34,10 +56,43 @@
                         static_cast<unsigned long>(version.revision));
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Reads the form from the text alone. It does not judge the names that follow: "\\srv" without a
+// share and "\\srv\share\..\x" are both Unc here.
+PathReading ClassifyPath(const CStdStr<wchar_t>& path) {
+    // The longer prefix goes first, because "\\?\UNC\" also begins with "\\?\".
+    if (CStdStr<wchar_t>(path.substr(0, kLongUncPrefixLength)).Equals(kLongUncPrefix, false)) {
+        return {PathForm::LongUnc, kLongUncPrefixLength};
+    }
+    if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0) {
+        return {PathForm::Long, 0};
+    }
+    if (path.size() < 2) {
+        return {PathForm::Other, 0};
+    }
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        if (path.size() > 2 && path[2] == L'?') {
+            return {PathForm::Device, 0};
+        }
+        // Only a "." standing alone marks a device: "\\.x\share" has a server named ".x".
+        if (path.size() > 2 && path[2] == L'.' && (path.size() == 3 || IsSeparator(path[3]))) {
+            return {PathForm::Device, 0};
+        }
+        return {PathForm::Unc, 2};
+    }
+    if (path[1] == L':') {
+        return {PathForm::Drive, 0};
+    }
+    return {PathForm::Other, 0};
+}
+
 } // namespace
 
 void EnsureTrailingBackslash(CStdStr<wchar_t>& path) {
-    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) {
+    if (path.empty() || !IsSeparator(path.back())) {
         path += L"\\";
     }
 }
@@ -80,34 +135,35 @@
 }
 
 CStdStr<wchar_t> MakeLongPath(const CStdStr<wchar_t>& path) {
-    // "C:" is not prefixed and is returned as it is; anything shorter than two characters is
-    // returned too.
-    if (path.size() < 2 || path.compare(0, 4, kLongPathPrefix) == 0) {
+    const PathReading reading = ClassifyPath(path);
+    switch (reading.form) {
+    case PathForm::Drive:
+        // "C:\a" becomes "\\?\C:\a", and "C:" alone becomes "\\?\C:".
+        return CStdStr<wchar_t>(kLongPathPrefix) + path;
+    case PathForm::Unc:
+        // The two separators are dropped: "\\server\share" becomes "\\?\UNC\server\share".
+        return CStdStr<wchar_t>(kLongUncPrefix) + CStdStr<wchar_t>(path.substr(reading.serverStart));
+    case PathForm::Long:
+    case PathForm::LongUnc:
+        // The prefix is there already.
         return path;
-    }
-    // A drive letter: "C:\a" becomes "\\?\C:\a".
-    if (path[1] == L':') {
-        return CStdStr<wchar_t>(kLongPathPrefix) + path;
-    }
-    // The first two characters are dropped: "\\server\share" becomes "\\?\UNC\server\share".
-    return CStdStr<wchar_t>(L"\\\\?\\UNC\\") + CStdStr<wchar_t>(path.substr(2));
+    case PathForm::Device:
+    case PathForm::Other:
+        // Neither prefix fits: "a\b" names no server, and "\\.\pipe\x" has a prefix of its own.
+        return path;
+    }
+    return path;
 }
 
 bool IsUncPath(const CStdStr<wchar_t>& path) {
-    constexpr const wchar_t* kUncLongPrefix = L"\\\\?\\UNC\\";
-    constexpr std::size_t kUncLongPrefixLength = 8;
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    std::size_t start = 0;
-    if (CStdStr<wchar_t>(path.substr(0, kUncLongPrefixLength)).Equals(kUncLongPrefix, false)) {
-        start = kUncLongPrefixLength;
-    } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?') {
-        start = 2; // a device path ("\\.\") fails below: "." is no server name
-    } else {
+    const PathReading reading = ClassifyPath(path);
+    if (reading.form != PathForm::Unc && reading.form != PathForm::LongUnc) {
         return false;
     }
-    // E.g. "\\srv\share\f" starts at index 2 and splits into "srv", "share" and "f", so the result
-    // is true.
-    const std::vector<CStdStr<wchar_t>> parts = SplitString(CStdStr<wchar_t>(path.substr(start)), L"\\/");
+    // E.g. "\\srv\share\f" has its server name at index 2 and splits into "srv", "share" and "f",
+    // so the result is true.
+    const std::vector<CStdStr<wchar_t>> parts =
+        SplitString(CStdStr<wchar_t>(path.substr(reading.serverStart)), L"\\/");
     // A server and a share are both needed, so "\\srv" alone is rejected.
     if (parts.size() < 2) {
         return false;
